When a router or the target answers an echo request with an ICMP error such as destination unreachable, `SocketIcmpEcho` should answer `No_Reply`, as the `Echo_Client` interface promises. Today a raw socket skips the error message, and on Linux a datagram socket is never told of it, so `reply()` keeps answering `Waiting`. Unreachable, time exceeded and parameter problem errors about our own request should settle it on both kinds of socket, so the update sequence need not wait for an answer that cannot come. Errors about other requests, redirects and source quench must not settle it.

The interface comment on `Echo_Client::reply()` promises three outcomes: a reply with data, an empty or error reply as `No_Reply`, or nothing yet. The error part of that promise does not hold at present. An ICMP error about the request leaves `request.answer` at `Waiting` on a raw socket, and on Linux it does so on a datagram socket too. The caller then polls on, probably until its own time limit runs out.

On a raw socket there are two separate causes. First, the loop in `reply()` drops every message whose `from` address differs from `request.target`, and an unreachable or time exceeded message usually comes from a router on the way. Second, even if the target sends the error itself, `classify()` accepts only type 0 with code 0, so a message of type 3 comes back as `Received::Other`.

On a datagram socket the loop has a branch that treats a failed receive as an error reply, and its comment says that this is how such a socket reports one. On Linux that is true of an unconnected socket only once `IP_RECVERR` is set. The constructor of `IcmpSocket` opens the socket and sets no option, so the kernel discards the error and the branch does not fire for it.

For the datagram socket I set `IP_RECVERR` as soon as it opens. Connecting the socket is the other choice, but a connected socket without that option hears only of the errors Linux counts as hard, and host unreachable is not one of them. The option covers the common case, and `sendto` stays as it is. I ignore a failure of `setsockopt`, because echo replies still arrive without the option, and I guard the call with `#ifdef` for systems that lack the constant.

I do not set the option on the raw socket. There the kernel matches errors to sockets much more loosely, so our socket would also fail a receive because of some other program's ping. A raw socket already receives the error messages in full, and each one quotes the packet it is about. Reading that quote lets me check whether the error concerns our request.

An error message has an 8-byte ICMP header of its own, followed by the IP header of the packet that caused it and at least the first 8 bytes after that header. For an echo request those 8 bytes are exactly the ICMP header. I can therefore compare the quoted protocol, destination, type, code, identifier and sequence with what we sent. Any mismatch means the error belongs to someone else, and the message stays `Other`.

This makes the sender check part of the classification. An echo reply must still come from the target, while an error may come from anywhere, so one check ahead of `classify()` no longer works. I pass the sender in and apply it to the reply branch only. The target, identifier and sequence now always travel together, so I group them in one small struct that `Request` holds and that `echo_request()`, `classify()` and the quote check all take.

The IP header has to be skipped twice now, once for the outer packet and once for the quoted one, so that step becomes a function of its own. It keeps the two size checks that `classify()` has and adds one: a header length below 20 bytes is rejected. The kernel has already parsed the outer header, but the quoted one is just payload from the network, so its length field deserves that check.

Take a raw socket, identifier 0x1234, sequence 1, and a router that answers host unreachable. The received packet is 56 bytes long: a 20-byte IP header, an ICMP header starting 03 01, the quoted 20-byte IP header, and 08 00, a checksum, 12 34 00 01. Under the present lines the router's address differs from the target, so the loop continues, the next receive gives `EAGAIN`, and `reply()` returns `Waiting`. Under the new lines type 3 leads to the quote, every compared field matches, and `reply()` returns `No_Reply`. If the quoted sequence is 0, the message is still skipped and the request keeps waiting.

Not every ICMP complaint means that the request is lost. A redirect only tells the host about a better route, and the router forwards the packet anyway, while source quench is an obsolete congestion signal. On the raw socket both stay out of the list of error types and so remain `Other`. With `IP_RECVERR` set, however, Linux reports both to a datagram socket as a failed receive with `EREMOTEIO`. Without special handling, the existing branch would turn a harmless redirect into `No_Reply`, even though the real reply may be queued right behind it. So the loop continues on that errno, and the following receive finds either the reply or an empty queue. The failed receive clears the pending error, so the loop cannot spin on it.

The receive buffer is the request size plus 128 bytes, and I check that this is enough for an error. In the worst case both IP headers are 60 bytes long with options, and both ICMP headers take 8 bytes, which makes 136. The smallest request is 8 bytes, so the smallest buffer is also 136 bytes. If the router quotes more than that, the rest is cut off, which does no harm because nothing past the quoted ICMP header is read. The size can stay, but its comment should now explain this.

A caller notices that `No_Reply` can come sooner than its own limit. This includes the case where the target is on the local network but does not answer address resolution: the Linux host then produces a host unreachable error itself after a few seconds. For a device that is restarting, that ends the one request, and the caller has to send another to ask again. It probably does so already, since an empty reply gives the same answer, but that is worth checking in the update sequence.

The order of messages matters a little, because the first verdict is kept. An error for our request followed by a late reply stays `No_Reply`, which is how the loop already treats an empty reply followed by anything else. On a datagram socket a redirect that arrives after an unreachable error, before either is read, may replace the pending error. The request then keeps waiting, which is no worse than today.

Tests should confirm that an echo to the loopback address with data still gives `Reply` and one without data still gives `No_Reply`, since both pass through the reworked `classify()`. On a raw socket the loopback also delivers our own request, type 8, which must stay `Other`. The error path needs a network that really produces errors, or a test with the rights to send a handmade message. Such a test should cover a matching quote, a quote with a different sequence, and a redirect, where only the first may end the request.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests to an IPv4 address, one at a time, and polls for the reply without
  * blocking. send() drops the earlier request, builds the packet (type, identifier, sequence,
  * checksum, then patterned data) and sends it on a new non-blocking socket that Request keeps
- * open. reply() reads that socket until it reaches a verdict or nothing is queued, skipping other
- * senders and whatever classify() rejects, and keeps the first verdict, which later calls return.
+ * open. reply() reads that socket until it reaches a verdict or nothing is queued, skipping
+ * whatever classify() rejects, and keeps the first verdict, which later calls return. An ICMP error
+ * about the request is a verdict too: a datagram socket reports it as a failed receive, while a raw
+ * socket receives the message itself, which quotes the request and may come from any router.
  * The sequence number lives in the object and rises with each send; without a kept request reply()
  * answers No_Reply.
  */
@@ -31,6 +33,17 @@
 constexpr std::uint8_t Echo_Request = 8;
 constexpr std::uint8_t Echo_Reply_Type = 0;
 constexpr std::size_t Icmp_Header_Size = 8;
+
+// The errors that end a request. Source quench (4) and redirect (5) are not among them, since the
+// request may still be answered after either.
+constexpr std::uint8_t Destination_Unreachable = 3;
+constexpr std::uint8_t Time_Exceeded = 11;
+constexpr std::uint8_t Parameter_Problem = 12;
+
+// The IPv4 header: 20 bytes without options, the protocol at offset 9, the destination at 16.
+constexpr std::size_t Ipv4_Header_Min_Size = 20;
+constexpr std::size_t Ipv4_Protocol_At = 9;
+constexpr std::size_t Ipv4_Destination_At = 16;
 
 class IcmpSocket {
 public:
@@ -41,6 +54,8 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
             raw_ = true;
+        } else {
+            report_errors();
         }
     }
     ~IcmpSocket() {
@@ -56,8 +71,25 @@
     int fd() const { return fd_; }
 
 private:
+    // Linux tells an unconnected datagram socket of ICMP errors only when IP_RECVERR is set. A raw
+    // socket goes without it: it reads the error messages themselves, and would also be told of
+    // errors about other programs' requests. Should the call fail, replies still arrive.
+    void report_errors() {
+#ifdef IP_RECVERR
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
+    }
+
     int fd_ = -1;
     bool raw_ = false;
+};
+
+// What tells our request from any other: where it went and the two numbers it carries.
+struct SentEcho {
+    in_addr target{};
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
 };
 
 std::optional<in_addr> ipv4_address(const std::string& text) {
@@ -96,11 +128,11 @@
 
 // Each data byte holds its own offset in the packet, so the data starts at 8 and wraps after 255;
 // data_size must not be negative, which send() checks.
-std::vector<std::uint8_t> echo_request(std::uint16_t identifier, std::uint16_t sequence, int data_size) {
+std::vector<std::uint8_t> echo_request(const SentEcho& sent, int data_size) {
     std::vector<std::uint8_t> packet(Icmp_Header_Size + static_cast<std::size_t>(data_size));
     packet[0] = Echo_Request;
-    put_u16(packet, 4, identifier);
-    put_u16(packet, 6, sequence);
+    put_u16(packet, 4, sent.identifier);
+    put_u16(packet, 6, sent.sequence);
     for (std::size_t i = Icmp_Header_Size; i < packet.size(); ++i)
         packet[i] = static_cast<std::uint8_t>(i);
     // The checksum is taken while bytes 2 and 3 are still zero, so it must be written last.
@@ -108,31 +140,78 @@
     return packet;
 }
 
-enum class Received { Other, Reply, Empty_Reply };
-
-// Whether a received message is the reply to our request. A datagram socket's kernel has matched
-// the identifier already (it sets its own) and hands over the ICMP message alone.
-Received classify(const IcmpSocket& socket, const std::uint8_t* bytes, std::size_t size,
-                  std::uint16_t identifier, std::uint16_t sequence) {
+// Whether a failed receive only passes on a redirect or a source quench, which Linux reports to a
+// datagram socket as EREMOTEIO.
+bool is_notice(int error) {
+#ifdef EREMOTEIO
+    return error == EREMOTEIO;
+#else
+    static_cast<void>(error);
+    return false;
+#endif
+}
+
+enum class Received { Other, Reply, Empty_Reply, Error };
+
+// Received bytes: a whole packet, or what follows one of its headers.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// What follows the IPv4 header that the packet starts with; nothing when the header is cut short.
+std::optional<Bytes> past_ipv4_header(Bytes packet) {
+    if (packet.size < Ipv4_Header_Min_Size)
+        return std::nullopt;
+    // The IP header's length is the low four bits of its first byte, counted in 32-bit words:
+    // 0x45 gives 20 bytes, which are skipped to reach the ICMP message.
+    const std::size_t header = static_cast<std::size_t>(packet.data[0] & 0x0F) * 4;
+    if (header < Ipv4_Header_Min_Size || packet.size < header)
+        return std::nullopt;
+    return Bytes{packet.data + header, packet.size - header};
+}
+
+bool is_error(std::uint8_t type) {
+    return type == Destination_Unreachable || type == Time_Exceeded || type == Parameter_Problem;
+}
+
+// Whether the packet that an error message quotes is our request. Only its IP header and the 8
+// bytes after it are sure to be quoted, which for an echo request is the whole ICMP header.
+bool quotes_request(Bytes quoted, const SentEcho& sent) {
+    const std::optional<Bytes> message = past_ipv4_header(quoted);
+    if (!message || message->size < Icmp_Header_Size)
+        return false;
+    if (quoted.data[Ipv4_Protocol_At] != IPPROTO_ICMP ||
+        std::memcmp(quoted.data + Ipv4_Destination_At, &sent.target.s_addr, sizeof sent.target.s_addr) != 0)
+        return false;
+    return message->data[0] == Echo_Request && message->data[1] == 0 &&
+           get_u16(message->data + 4) == sent.identifier && get_u16(message->data + 6) == sent.sequence;
+}
+
+// Whether a received message is the reply to our request or an error about it. A datagram socket's
+// kernel has matched the identifier already (it sets its own) and hands over the ICMP message alone.
+Received classify(const IcmpSocket& socket, Bytes message, in_addr sender, const SentEcho& sent) {
     if (socket.raw()) {
-        if (size < 20)
+        const std::optional<Bytes> inner = past_ipv4_header(message);
+        if (!inner)
             return Received::Other;
-        // The IP header's length is the low four bits of its first byte, counted in 32-bit words:
-        // 0x45 gives 20 bytes, which are skipped to reach the ICMP message.
-        const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-        if (size < header)
-            return Received::Other;
-        bytes += header;
-        size -= header;
-    }
-    // A reply must be type 0 with code 0 and carry our sequence at offset 6.
-    if (size < Icmp_Header_Size || bytes[0] != Echo_Reply_Type || bytes[1] != 0 ||
-        get_u16(bytes + 6) != sequence)
+        message = *inner;
+    }
+    if (message.size < Icmp_Header_Size)
         return Received::Other;
-    if (socket.raw() && get_u16(bytes + 4) != identifier)
+    // Any router on the way may send an error, so the quoted packet counts and not the sender.
+    if (is_error(message.data[0])) {
+        const Bytes quoted{message.data + Icmp_Header_Size, message.size - Icmp_Header_Size};
+        return quotes_request(quoted, sent) ? Received::Error : Received::Other;
+    }
+    // A reply must come from the target, be type 0 with code 0 and carry our sequence at offset 6.
+    if (sender.s_addr != sent.target.s_addr || message.data[0] != Echo_Reply_Type ||
+        message.data[1] != 0 || get_u16(message.data + 6) != sent.sequence)
+        return Received::Other;
+    if (socket.raw() && get_u16(message.data + 4) != sent.identifier)
         return Received::Other;
     // A matching reply that carries no data is Empty_Reply, which reply() turns into No_Reply.
-    return size > Icmp_Header_Size ? Received::Reply : Received::Empty_Reply;
+    return message.size > Icmp_Header_Size ? Received::Reply : Received::Empty_Reply;
 }
 
 } // namespace
@@ -140,9 +219,7 @@
 // One request in flight: its socket stays open until the next request, so its reply can be read.
 struct SocketIcmpEcho::Request {
     IcmpSocket socket;
-    in_addr target{};
-    std::uint16_t identifier = 0;
-    std::uint16_t sequence = 0;
+    SentEcho sent;
     std::size_t size = 0;
     Echo_Reply answer = Echo_Reply::Waiting;
 };
@@ -164,11 +241,11 @@
     auto request = std::make_unique<Request>();
     if (!request->socket.is_open())
         return Echo_Send::Not_Permitted;
-    request->target = *target;
-    request->identifier = static_cast<std::uint16_t>(::getpid());
+    request->sent.target = *target;
+    request->sent.identifier = static_cast<std::uint16_t>(::getpid());
     // Pre-incremented: the first request carries 1, and the 16-bit counter wraps to 0 after 65535.
-    request->sequence = ++sequence_;
-    const std::vector<std::uint8_t> packet = echo_request(request->identifier, request->sequence, data_size);
+    request->sent.sequence = ++sequence_;
+    const std::vector<std::uint8_t> packet = echo_request(request->sent, data_size);
     request->size = packet.size();
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -185,6 +262,8 @@
         return Echo_Reply::No_Reply;
     Request& request = *request_;
     // The 128 bytes past the packet leave room for the IP header that a raw socket puts in front.
+    // They also do for the part of an error that is read: two IP headers of at most 60 bytes and
+    // two ICMP headers make 136, and the packet itself has at least 8.
     std::vector<std::uint8_t> buffer(request.size + 128);
     while (request.answer == Echo_Reply::Waiting) {
         sockaddr_in from{};
@@ -196,18 +275,20 @@
         // Nothing more is queued: the answer stays Waiting, and the caller polls again later.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // The request may still be answered; the failed receive has cleared the notice.
+        if (got < 0 && is_notice(errno))
+            continue;
         // A datagram socket reports an error reply (unreachable, say) as a failed receive.
         if (got < 0) {
             request.answer = Echo_Reply::No_Reply;
             break;
         }
-        if (from.sin_addr.s_addr != request.target.s_addr)
-            continue;
-        switch (classify(request.socket, buffer.data(), static_cast<std::size_t>(got), request.identifier,
-                         request.sequence)) {
+        const Bytes message{buffer.data(), static_cast<std::size_t>(got)};
+        switch (classify(request.socket, message, from.sin_addr, request.sent)) {
         case Received::Reply:
             request.answer = Echo_Reply::Reply;
             break;
+        case Received::Error:
         case Received::Empty_Reply:
             request.answer = Echo_Reply::No_Reply;
             break;
